The recovery copy in WriteEntryToFile and the preview copy in Preview each carry their own version of the same arithmetic: how many sectors to request next, where to read them, how much of the result belongs to the file, and what an empty read means. A correction to one can easily miss the other, and a preview could then disagree with the recovered file. Keep these rules in one place that both copies use. Written bytes, returned codes, progress percentages and the length handed back by a preview must stay as they are.

Both copy loops read a carved file as one contiguous run of sectors, and both spell out that walk in full. Each derives bps from bytes_per_sector_ with 512 as the fallback, and sets up left, sectors_left and sectors_read. Each then computes a sector count, calls ReadSectors, turns an empty read into an error, cuts the result to left and moves three counters on. The only real differences are the names of the piece buffer and the byte counter, the number of bytes to copy, the destination of the bytes, the shape of the progress call and the way an error ends the loop.

The cause of the awkwardness is that the position in the run has no representation of its own. It is spread over three local variables that have to agree: left counts bytes, sectors_left counts the same remainder in sectors, and sectors_read is the offset from MetadataSector. Every loop that wants to read a run has to repeat the bookkeeping that keeps them consistent. The explanation of why got is tested before rc stands only in WriteEntryToFile, although Preview depends on the same rule.

I want a small cursor that holds the sector size, the next sector and the bytes left, and one function that reads the next piece and advances the cursor. The sector count does not need to be stored, because it follows from the bytes left: CeilDiv(run.Left, run.Bps) gives what sectors_left held. This works because every piece except the last covers whole sectors of the file, so run.Left drops by a multiple of the sector size until the end. For the same reason, run.Left > 0 is true exactly when sectors_left > 0 was true.

The more ambitious choice is to share the entire loop, with the destination and the progress report passed in as callables. I decide against it. WriteEntryToFile calls recover_callback_ with a scale, an error and a path, while Preview calls callback with a percentage and an error. Preview also chooses between a file and the caller's buffer for each piece. A shared loop would need two callables and an output for the byte count, and each caller would become harder to read than the loop it replaces.

The allocation of the piece buffer also stays with the callers, because they treat a failure differently. WriteEntryToFile closes its output and returns ERROR_NOT_ENOUGH_MEMORY at once, whereas Preview puts that code into result and continues to its common exit. If the shared function allocated the buffer, one of the two would have to change its behaviour. So ReadNextPiece takes a buffer of kCopyBytes from its caller, and Preview keeps result == 0 in its loop condition.

The cursor and its functions belong in the unnamed namespace, next to CeilDiv and PercentOf. They need the reader, the record and the sector size, all of which can be passed in, so the class declaration does not have to change. The callers of WriteEntryToFile and Preview see the same signatures as before.

Take a record of 1300 bytes at sector 10 with 512-byte sectors. Today sectors_left starts at 3, n is the smaller of 128 and 3, and the read covers sectors 10 to 12. That brings 1536 bytes, bytes is cut to 1300, and both left and sectors_left reach 0. With the cursor, CeilDiv(1300, 512) again gives 3, the same sectors are read and bytes is 1300. Left becomes 0, the loop ends after one piece, and the reported percentage is 100 in both versions.

A record of 70000 bytes at sector 100 shows the step between pieces. Today the first read takes 128 sectors, which leaves 4464 bytes and 9 sectors, and the second read starts at sector 100 + 128. The cursor stands at sector 228 with Left at 4464 after the first piece, and CeilDiv(4464, 512) is also 9. The second read brings 4608 bytes, of which 4464 are kept. After the first piece WriteEntryToFile passes PercentOf(size - left, size) today, and size - left equals written at that point, so PercentOf(written, size) gives the same 93.

Error handling needs the most care, because ReadSectors can return an error together with some whole sectors. It can also refuse a range past the end of the medium without touching its count, so got still has to start at 0. ReadNextPiece therefore returns the code and sets bytes independently. If got is 0 and there is no error, it returns ERROR_READ_FAULT, as both loops do now. The callers test bytes == 0, which is equivalent to got == 0 because they ask for a piece only while Left is above 0.

When data and an error arrive together, the caller receives both and stores the data first. If the first read of the 70000-byte record delivers 5 sectors and code 30, bytes is 2560 and rc is 30, the same pair of values that the loop has today. I keep the name rc in both loops, so the later handling of a short read in each loop body should need no change; that still has to be checked when the code is in place.

One detail changes order inside the loop: the cursor moves on before the bytes are written, whereas left is reduced after the write today. This has no effect on the offsets, because written and copied are still advanced by the callers after a successful store, and WriteAt uses those. In Preview the comment that justifies the std::copy_n call refers to left, so it has to state the bound through to_copy instead. That bound still holds: with 600 bytes of room and a 1300-byte record, to_copy is 600, two sectors are read and 600 bytes reach the buffer.

Tests should pin the behaviour of both operations on the same records. Useful cases are a size that is not a multiple of the sector size, a size above 65536 bytes so that a second piece is read, and a preview buffer smaller than the record. A source that fails partway through a piece should show that the sectors before the fault are kept and that the error comes back. An empty record should produce no read at all, since Left is 0 before the first iteration.

@@ -57,6 +57,35 @@
 int32_t PercentOf(uint64_t part, uint64_t whole) {
   if (whole == 0) return 100;
   return static_cast<int32_t>(static_cast<unsigned __int128>(part) * 100 / whole);
+}
+
+// The part of a carved file's contiguous run that a copy still has to read.
+struct RunCursor {
+  uint64_t Bps;     // sector size that the record's position counts in
+  uint64_t Sector;  // first sector of the next piece
+  uint64_t Left;    // bytes still to read
+};
+
+// The first `size` bytes of the record's run; 512 stands in for a sector size that is not set.
+RunCursor StartRun(const FoundFileRecord& record, int32_t bytes_per_sector, uint64_t size) {
+  const uint64_t bps = bytes_per_sector > 0 ? static_cast<uint64_t>(bytes_per_sector) : 512;
+  return {bps, record.MetadataSector, size};
+}
+
+// Reads the next piece into `piece` (kCopyBytes long) and moves the cursor past it. A short read
+// can deliver both data and an error, so callers test `bytes` before the result.
+int ReadNextPiece(CSectorReader& reader, RunCursor& run, uint8_t* piece, uint64_t& bytes) {
+  const uint32_t n = static_cast<uint32_t>(
+      std::min<uint64_t>(kCopyBytes / run.Bps, CeilDiv(run.Left, run.Bps)));
+  uint32_t got = 0;
+  const int rc = reader.ReadSectors(piece, n, run.Sector, static_cast<int32_t>(run.Bps), got);
+  // Cuts the padding after the file's end: for 1300 bytes, 3 sectors bring 1536 bytes and 1300
+  // are kept.
+  bytes = std::min<uint64_t>(static_cast<uint64_t>(got) * run.Bps, run.Left);
+  run.Sector += got;
+  run.Left -= bytes;
+  // No data and no error becomes ERROR_READ_FAULT, otherwise the copy would not end.
+  return got == 0 && rc == 0 ? ERROR_READ_FAULT : rc;
 }
 
 // Whole sectors of `bps` from `sector` to the end of the reader's medium.
@@ -281,38 +310,25 @@
     out.Close();
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  const uint64_t bps = bytes_per_sector_ > 0 ? static_cast<uint64_t>(bytes_per_sector_) : 512;
   const uint64_t size = record->FileSize;
-  uint64_t left = size;
-  uint64_t sectors_left = CeilDiv(size, bps);
-  uint64_t sectors_read = 0;
+  RunCursor run = StartRun(*record, bytes_per_sector_, size);
   uint64_t written = 0;
   int result = 0;
-  while (sectors_left > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBytes / bps, sectors_left));
-    uint32_t got = 0;
-    const int rc = reader_.ReadSectors(buffer.get(), n, record->MetadataSector + sectors_read,
-                                       static_cast<int32_t>(bps), got);
-    // The count is tested before the error code because a short read can deliver both data and an
-    // error. No data and no error becomes ERROR_READ_FAULT, otherwise the loop would not end.
-    if (got == 0) {
-      result = rc != 0 ? rc : ERROR_READ_FAULT;
+  while (run.Left > 0) {
+    uint64_t bytes = 0;
+    const int rc = ReadNextPiece(reader_, run, buffer.get(), bytes);
+    if (bytes == 0) {
+      result = rc;
       break;
     }
-    // Cuts the padding after the file's end: for 1300 bytes, 3 sectors bring 1536 bytes and 1300
-    // are written.
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(got) * bps, left);
     if (int w = out.WriteAt(written, buffer.get(), static_cast<size_t>(bytes))) {
       result = w;
       break;
     }
     written += bytes;
-    left -= bytes;
-    sectors_read += got;
-    sectors_left -= std::min<uint64_t>(got, sectors_left);
     if (recover_callback_) {
       const int answer =
-          recover_callback_(context_, PercentOf(size - left, size), 100, 0, path.c_str());
+          recover_callback_(context_, PercentOf(written, size), 100, 0, path.c_str());
       if (answer != 0) {
         result = answer;
         break;
@@ -390,40 +406,31 @@
   // A failed allocation does not return here: the common exit below still closes and deletes the
   // temporary file and informs the callback.
   int result = piece ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-  const uint64_t bps = bytes_per_sector_ > 0 ? static_cast<uint64_t>(bytes_per_sector_) : 512;
   const uint64_t size = record->FileSize;
   // A null buffer or a length of 0 or less leaves no room, so nothing is copied and the call
   // succeeds with length 0.
   const uint64_t room = to_file || !buffer || length <= 0 ? 0 : static_cast<uint64_t>(length);
   const uint64_t to_copy = to_file ? size : std::min(size, room);
-  uint64_t left = to_copy;
-  uint64_t sectors_left = CeilDiv(to_copy, bps);
-  uint64_t sectors_read = 0;
+  RunCursor run = StartRun(*record, bytes_per_sector_, to_copy);
   uint64_t copied = 0;
-  while (result == 0 && sectors_left > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBytes / bps, sectors_left));
-    uint32_t got = 0;
-    const int rc = reader_.ReadSectors(piece.get(), n, record->MetadataSector + sectors_read,
-                                       static_cast<int32_t>(bps), got);
-    if (got == 0) {
-      result = rc != 0 ? rc : ERROR_READ_FAULT;
+  while (result == 0 && run.Left > 0) {
+    uint64_t bytes = 0;
+    const int rc = ReadNextPiece(reader_, run, piece.get(), bytes);
+    if (bytes == 0) {
+      result = rc;
       break;
     }
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(got) * bps, left);
     if (to_file) {
       if (int w = file.WriteAt(copied, piece.get(), static_cast<size_t>(bytes))) {
         result = w;
         break;
       }
     } else {
-      // Stays inside the buffer because bytes is capped by left, which started at no more than
-      // room.
+      // Stays inside the buffer because the pieces add up to no more than to_copy, which is at
+      // most room.
       std::copy_n(piece.get(), bytes, buffer + copied);
     }
     copied += bytes;
-    left -= bytes;
-    sectors_read += got;
-    sectors_left -= std::min<uint64_t>(got, sectors_left);
     if (callback) {
       const int answer = callback(context, PercentOf(copied, to_copy), 0);
       if (answer != 0) {
